velmaro_shots returns 0 even when its pictures are missing. If the output folder does not exist or cannot be written to, the run opens its windows, saves nothing, prints nothing and still looks successful. The same happens when the thumbnails are not finished in time: 2-open.png then shows a half-loaded page list as if it were the finished one. Create a missing output folder. When a picture cannot be written or the thumbnails time out, say so on standard error, still make the other pictures, and return 1. If the folder cannot be created, return 1 before any window opens.

Every picture is made by the same chain: grab() on the window or the dialog, then save() with a path from out.filePath. save() returns false when it cannot write the file, but each of these calls drops that result. The program ends with a plain return 0 after module.DataModuleDestroy(), so nothing that went wrong with a picture reaches the exit status or the terminal.

The likeliest way to hit this is an output folder that does not exist yet. Taking "shots" as the first argument, with no such folder, the present lines build the path shots/0-start.png, save() fails, and the same happens for every later picture. The run shows its windows, leaves no file behind and returns 0. With the new lines out.mkpath(".") creates shots first, the pictures land in it, and 0 is then a true answer.

WaitForThumbnails has the same weakness in another form. It is declared to return false on timeout, with 60000 ms as its default limit, and the present call ignores that. The next line then saves 2-open.png whatever state the list is in. That picture is meant to show the finished list, in contrast to 1-opening.png, which is deliberately grabbed before the thumbnails finish. After a timeout the two may look much alike, and the person comparing them has no hint why. I therefore treat a timeout as a failure of the run too, with its own message.

For the pictures I put the grab, the save and the check into one local lambda, shot, which takes the widget and the picture name. It captures out and a failed flag, so a call cannot forget to pass its result on. A helper that returns a bool would leave that duty with every caller, which is how the results get lost today. QWidget& is enough as the parameter type, because both Tmain and TOpenImageDialog derive from QWidget, and the entries of the card table can go on passing c.Name as they do now.

A failed picture does not stop the run. One name may be blocked, for example by a read-only file from an earlier run, while the others can still be written, and a person looking at the cards is better served by the remaining pictures than by none. An output folder that cannot be created is different, since no picture has anywhere to go. That check stands before TDataModule1 is constructed, so returning 1 there needs no clean-up and no window flashes up. mkpath succeeds when the folder already exists, so ordinary runs pass straight through it.

An existing folder without write permission shows the other path. At present every save() fails silently and the result is 0. With the new lines mkpath(".") succeeds because the folder is there, then each shot prints a line such as "velmaro_shots: cannot write shots/0-start.png", failed becomes true, and the program returns 1 once the windows are gone. If shots is an ordinary file instead, mkpath fails, one line names the folder, and the run ends at once with 1.

The order of the shut-down must stay as it is. The window has to be destroyed before DataModuleDestroy runs, so failed is declared outside the inner block and is only turned into an exit status after the module is cleaned up. DataModuleDestroy can itself throw when the settings file cannot be written. I leave that alone, because an exception that leaves main does not end in a successful exit anyway. The messages go through std::fprintf, which needs <cstdio>, and qPrintable turns the QString paths into text for the terminal.

This program is a picture tool for a person rather than a test, so I would check it by hand or with a small script. Three runs pin down the folder cases: a missing folder gives pictures and 0, an unwritable one gives a message per picture and 1, and a plain file in place of the folder gives one message and 1 with no window. The timeout is harder to provoke; temporarily passing a very small limit to WaitForThumbnails with a large document should show the message, a 2-open.png that is still written, and 1 at the end.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSplitter>
 
+#include <cstdio>
+
 int main(int argc, char** argv)
 {
     TVelmaroApplication app(argc, argv);
@@ -22,16 +24,36 @@
     QStringList files;
     for (int i = 2; i < argc; ++i)
         files << QString::fromLocal8Bit(argv[i]);
+    // A missing output folder is created; when that fails there is nowhere to put the pictures,
+    // so the program returns 1 before creating any window.
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "velmaro_shots: cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // Set when a picture could not be written or was taken too early; the program then returns 1.
+    bool failed = false;
+    // Writes a picture of the widget as it looks now. After a failure the run goes on, so that
+    // the other pictures are still made.
+    const auto shot = [&](QWidget& widget, const QString& name) {
+        const QString path = out.filePath(name);
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "velmaro_shots: cannot write %s\n", qPrintable(path));
+            failed = true;
+        }
+    };
     TDataModule1 module;
     {
         Tmain w(module);
         w.show();
-        w.grab().save(out.filePath("0-start.png"));
+        shot(w, "0-start.png");
         w.OpenFiles(files);
         // Grabbed right after OpenFiles, before thumbnails finish, to show the loading state.
-        w.grab().save(out.filePath("1-opening.png"));
-        w.WaitForThumbnails();
-        w.grab().save(out.filePath("2-open.png"));
+        shot(w, "1-opening.png");
+        if (!w.WaitForThumbnails()) {
+            std::fprintf(stderr, "velmaro_shots: thumbnails not finished in time for 2-open.png\n");
+            failed = true;
+        }
+        shot(w, "2-open.png");
         // Each entry pairs the member function that switches to a card with its image name;
         // processEvents lets the switch paint before the grab.
         const struct {
@@ -44,7 +66,7 @@
         for (const auto& c : cards) {
             (w.*c.Select)();
             QCoreApplication::processEvents();
-            w.grab().save(out.filePath(c.Name));
+            shot(w, c.Name);
         }
         if (!files.isEmpty()) {
             TOpenImageDialog dlg(&w);
@@ -63,16 +85,16 @@
                 QCoreApplication::processEvents();
                 QThread::msleep(10);
             }
-            dlg.grab().save(out.filePath("8-open-dialog.png"));
+            shot(dlg, "8-open-dialog.png");
         }
         // The wide-strip shot is taken last, with the window enlarged and the splitter set to 600
         // and 560.
         w.resize(1400, 900);
         w.AdvSplitter1->setSizes({600, 560});
         QCoreApplication::processEvents();
-        w.grab().save(out.filePath("7-wide-strip.png"));
+        shot(w, "7-wide-strip.png");
     }
     // Cleans up the module only after the window above has gone.
     module.DataModuleDestroy();
-    return 0;
+    return failed ? 1 : 0;
 }
